What a file type of an image layout means is spelled out in two separate places: once where the file's path is composed, and again where its media type is checked. Anyone who adds a type, or a media type to an existing one, has to find both places and keep them consistent, and nothing shows at a glance what holds for one type. Please have each type described once, so that its location in the layout and its accepted media types can be read together. Composed paths, accepted media types, return values and error numbers must stay as they are.

Two functions branch on `JSON_FILE_TYPE` today. `composeFileName` has a `switch` that maps `OCILAYOUTJSON` and `INDEXJSON` to fixed names and sends `LAYERJSON`, `MANIFESTJSON` and `CONFIGJSON` to `append_blob`. `validateJsonMediatype` has an if-chain that gives `INDEXJSON`, `LAYERJSON` and `CONFIGJSON` their accepted media types. Both encode the same kind of fact, namely what holds for a given type, but in different forms and in different functions.

The cost shows up on maintenance. To learn what a manifest file is, I have to read a `case` label in one function and then notice that the other function has no branch for it at all. Only a comment says that `MANIFESTJSON` accepts no media type. A third fragment sits in `append_blob`, which holds the `"blobs/"` directory, so even the path of one type is split between two functions.

These facts are data, so I want them in a table. `kFileKinds` gets one row per enumerator, and each row holds the type, its `place` below the layout directory, a `byDigest` flag and the accepted media types. For the two fixed names `place` is the whole name, and for the other three it is `"blobs/"`, after which the digest follows. The `MANIFESTJSON` row has an empty list, so the fact that it accepts nothing becomes an explicit entry instead of a missing branch.

I considered keeping the control flow and turning the if-chain into a second `switch`. That would make the two functions look alike, but a new type would still need a change in each of them. I also considered two tables, one for paths and one for media types, which has the same drawback. One row per type is the only arrangement of these that answers the question in a single place.

For the lookup, `find_kind` is a linear search that returns null when no row matches. Indexing the array with the enumerator would be shorter, but it would depend on the row order matching the enum values and would need its own range check. With five rows the search costs nothing worth measuring. The null result also carries over the `default` label, since `composeFileName` turns it into `EINVAL`.

The media type list is a plain array of four pointers, which is the size that `LAYERJSON` needs. Shorter lists leave null pointers behind their last entry, so `accepts` has to skip null candidates before it calls `strEqual`. It keeps using `strEqual`, as `one_of` does now, so the comparison itself is the same one, including its `kTextBound` limit. A fifth media type in a row would be a compile error until the array grows, which is a safe way to fail.

With the directory in the table, `append_blob` no longer has a reason to know about `"blobs/"`. It becomes `append_digest`, which receives the position where the digest starts and does only the copy and the colon replacement. Its comment has to change too, because the example there ends in `"blobs/sha256/abc"`, while the function now produces just the `"sha256/abc"` part.

Take the image path `/img`, the type `LAYERJSON` and the digest `sha256:abc`. The present lines write `/img/`, then `append_blob` adds `blobs/` and the digest and replaces the colon, which gives `/img/blobs/sha256/abc`. The new lines write `/img/`, find the `LAYERJSON` row, copy its `place` and let `append_digest` do the rest, which gives the same text. It has 21 characters, so a `fileNameLen` of 22 suffices and 21 gives `ENAMETOOLONG` either way.

The subtle case is a buffer that ends within `place`. With `/img` and a `fileNameLen` of 8, the copy of `"blobs/"` is cut and returns `end`. `append_digest` then starts at `end`, where `copy_end` copies nothing and returns `end` again, so the result is `ENAMETOOLONG` as before. For a fixed name, `composeFileName` itself compares the returned position with `end`. A null digest also keeps its `ENAMETOOLONG`, because that check moves along unchanged.

The order of steps in `composeFileName` matters for what is left in the buffer after a failure. At present the image path and the slash are written before the type is examined, so an unknown type leaves them in `fileName` and returns `EINVAL`. I keep the lookup after that copy. Moving it to the top would be slightly tidier, but it would change the buffer contents on that failure, which is not wanted here.

For the media types, `validateJsonMediatype` with `CONFIGJSON` and `application/vnd.oci.image.config.v1+json` returns `OK` now through the last branch, and will return `OK` because that text is the only entry of its row. The same text with `MANIFESTJSON` matches no branch today and returns `ERROR`; with the table the row is found, its four entries are null, and the result is `ERROR` again. A value that is not a string gives a null `text` and is still rejected before any comparison.

Callers need no adjustment. The layout reader calls `validateJsonMediatype` with `CONFIGJSON` and `LAYERJSON` and compares the result with `OK`, and it passes a null digest to `composeFileName` with `OCILAYOUTJSON`. That last call relies on the digest being ignored for a fixed name, which holds because only rows with `byDigest` set reach `append_digest`. The signatures of both functions stay the same, and everything new is local to the anonymous namespace.

Tests should pin the table as a whole. For each of the five types, one path composed into an ample buffer and one into a buffer a single byte too short would cover `place` and `byDigest`. Each of the seven listed media types should be accepted for its own type and rejected for the types that do not list it, with `OCILAYOUTJSON` and `MANIFESTJSON` rejecting every one. A value outside the enum should give `EINVAL` from `composeFileName` and `ERROR` from `validateJsonMediatype`.

@@ -1,5 +1,5 @@
 // zncImageLib_validate.cpp - paths inside an image layout, and checks of the values that describe
-// its files.
+// its files. What depends on the JSON_FILE_TYPE is in the table kFileKinds.
 #include "zncImageLib.hpp"
 
 #include "base/failure.hpp"
@@ -15,27 +15,57 @@
 // The only schema version that validateJsonSchemaVersion accepts.
 constexpr std::int32_t kSchemaVersion = 2;
 
+// What depends on the type of a file.
+struct FileKind {
+    JSON_FILE_TYPE type;
+    const char* place; // below the layout directory: the whole name, or what precedes the digest
+    bool byDigest;     // whether the digest follows `place`
+    const char* mediaTypes[4]; // those accepted, then nulls
+};
+
+constexpr FileKind kFileKinds[] = {
+    {OCILAYOUTJSON, "oci-layout", false, {}},
+    // An index may name either an index or a manifest media type.
+    {INDEXJSON, "index.json", false,
+     {"application/vnd.oci.image.index.v1+json", "application/vnd.oci.image.manifest.v1+json"}},
+    {LAYERJSON, "blobs/", true,
+     {"application/vnd.oci.image.layer.v1.tar",
+      "application/vnd.oci.image.layer.v1.tar+gzip",
+      "application/vnd.oci.image.layer.nondistributable.v1.tar",
+      "application/vnd.oci.image.layer.nondistributable.v1.tar+gzip"}},
+    {MANIFESTJSON, "blobs/", true, {}},
+    {CONFIGJSON, "blobs/", true, {"application/vnd.oci.image.config.v1+json"}},
+};
+
+// Null if the value is none of the enumerators.
+const FileKind* find_kind(JSON_FILE_TYPE type)
+{
+    for (const FileKind& kind : kFileKinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
+
 // Compares with strEqual, so each text counts only up to kTextBound characters; an empty list
 // accepts nothing.
-bool one_of(const char* text, std::initializer_list<const char*> accepted)
+bool accepts(const FileKind& kind, const char* mediaType)
 {
-    for (const char* candidate : accepted)
-        if (strEqual(text, candidate) == TRUE)
+    for (const char* candidate : kind.mediaTypes)
+        if (candidate != nullptr && strEqual(mediaType, candidate) == TRUE)
             return true;
     return false;
 }
 
-// Appends "blobs/" and the digest, with the first colon replaced by "/".
-STATUS append_blob(char* cursor, char* end, const cJSON* digest)
+// Appends the digest at `name`, with the first colon replaced by "/".
+STATUS append_digest(char* name, char* end, const cJSON* digest)
 {
     const char* text = cJSON_GetStringValue(digest);
     // copy_end returning `end` is taken to mean that the text did not fit. A null digest is
-    // reported as ENAMETOOLONG too.
-    char* const name = znc::copy_end(cursor, end, "blobs/");
+    // reported as ENAMETOOLONG too, and so is a `name` that is `end` already.
     if (text == nullptr || znc::copy_end(name, end, text) == end)
         return znc::fail(ENAMETOOLONG);
     // The search starts one past the start of the digest, so a leading colon is never found here;
-    // the next check rejects that case. For example, "sha256:abc" becomes "blobs/sha256/abc". An
+    // the next check rejects that case. For example, "sha256:abc" becomes "sha256/abc". An
     // empty digest or one with no colon gives EINVAL.
     char* const colon = text[0] != '\0' ? std::strchr(name + 1, ':') : nullptr;
     if (text[0] == ':' || colon == nullptr)
@@ -62,24 +92,14 @@
     // `fileNameLen` is the whole buffer, including room for the terminator.
     char* const end = fileName + fileNameLen;
     char* const cursor = znc::copy_end(znc::copy_end(fileName, end, imagePath), end, "/");
-    const char* leaf = nullptr;
-    switch (fileType) {
-    case OCILAYOUTJSON:
-        leaf = "oci-layout";
-        break;
-    case INDEXJSON:
-        leaf = "index.json";
-        break;
-    case LAYERJSON:
-    case MANIFESTJSON:
-    case CONFIGJSON:
-        // Every digest-named file lives under blobs/. For the two fixed names the digest is not
-        // read.
-        return append_blob(cursor, end, digest);
-    default:
+    const FileKind* const kind = find_kind(fileType);
+    if (kind == nullptr)
         return znc::fail(EINVAL);
-    }
-    if (znc::copy_end(cursor, end, leaf) == end)
+    char* const name = znc::copy_end(cursor, end, kind->place);
+    // For the two fixed names the digest is not read.
+    if (kind->byDigest)
+        return append_digest(name, end, digest);
+    if (name == end)
         return znc::fail(ENAMETOOLONG);
     return OK;
 }
@@ -92,22 +112,8 @@
 STATUS validateJsonMediatype(JSON_FILE_TYPE type, cJSON* value)
 {
     const char* text = cJSON_GetStringValue(value);
-    if (text == nullptr)
-        return ERROR;
-    bool accepted = false;
-    // An index may name either an index or a manifest media type. Any other type, MANIFESTJSON
-    // included, accepts nothing and returns ERROR.
-    if (type == INDEXJSON)
-        accepted = one_of(text, {"application/vnd.oci.image.index.v1+json",
-                                 "application/vnd.oci.image.manifest.v1+json"});
-    else if (type == LAYERJSON)
-        accepted = one_of(text, {"application/vnd.oci.image.layer.v1.tar",
-                                 "application/vnd.oci.image.layer.v1.tar+gzip",
-                                 "application/vnd.oci.image.layer.nondistributable.v1.tar",
-                                 "application/vnd.oci.image.layer.nondistributable.v1.tar+gzip"});
-    else if (type == CONFIGJSON)
-        accepted = one_of(text, {"application/vnd.oci.image.config.v1+json"});
-    return accepted ? OK : ERROR;
+    const FileKind* const kind = find_kind(type);
+    return text != nullptr && kind != nullptr && accepts(*kind, text) ? OK : ERROR;
 }
 
 STATUS validateJsonFileSize(const char* fileName, cJSON* size)
